The benchmarks time a preview only with the shortfall finder watching, so nothing shows what the treasury chart adds to one. Taking the finished recording out of the recorder is not timed at all. The recorder can also be kept from run to run to spare allocations, but no figure tells whether that pays off for a plan of the editor's size.

Please add measurements for a preview recorded for the chart, with a new recorder each time and with a kept one. Also time taking the recording after a short and a very long run. Existing benchmarks keep their names and what they measure.

BM_PreviewRun is the only benchmark of a preview. It copies a window's planning state, runs the full plan from bytes in memory, and hands RunPlan a ShortfallFinder. That observer is cheap by design: its header promises two comparisons a turn. The figure is therefore close to the lowest price of a watched preview, and it says nothing about the treasury chart, whose TurnRecorder does far more work per turn.

The recorder has two costs that the benchmarks leave out. One is the recording itself: after a run, the chart needs a TurnRecording, and building it means walking the buckets and lines and producing samples in turn order, each turn once. The other is allocation. The recorder's header offers reset(), which keeps the storage of buckets and lines, and an overload of recording() that refills a recording the caller already holds. Both exist to spare allocations between runs, yet no benchmark would reveal it if they stopped doing so.

The size of the plan decides whether allocation matters. FullPlan simulates 2,000 turns, so a few vectors allocated for every preview may be a visible share of the time. Over ten million turns the same allocations vanish. The comparison between a new and a kept recorder therefore belongs next to BM_PreviewRun, on the same plan, and not in the loop benchmarks, where it would be lost in the simulation time.

I write two preview benchmarks instead of one with an argument. BM_PreviewFreshRecorder declares the recorder and takes the recording by value inside the loop, so construction, allocation and release are all timed. BM_PreviewKeptRecorder declares both before the loop, calls reset() before each run and passes the kept recording to the refilling overload. A single function with a flag would need a branch that assigns a new recorder over the old one, and that is not how a caller would write it. Two short functions each read like the usage they measure.

Both new benchmarks start from the same state as BM_PreviewRun: a window that has completed one run and holds its report. Today that setup is two lines inside BM_PreviewRun. Three copies could drift apart, and then the figures would stop being comparable, so I move it into WindowAfterRun. The window becomes const in BM_PreviewRun, which is harmless, because the loop only copies it and the counter only reads its turn. The timed part of that benchmark stays exactly as it is.

The recorder replaces the shortfall finder in the new benchmarks and does not join it. RunPlan accepts one observer, so timing both would need a small class that forwards each turn to two observers, and the cost of that class would be mixed into the result. The useful reading is simpler: each preview benchmark copies the same window and runs the same bytes, so the difference between them is the difference between the observers plus the taking of the recording.

Taking the recording also deserves a figure of its own, because in the preview benchmarks it is hidden behind the simulation. BM_TakeRecording runs the plan once before the loop and then times only the refilling call. It uses two plan lengths. At 1,000 turns the run is shorter than the default 1024 buckets, so each bucket probably still spans a single turn. At kLoopTurns, ten million, the recorder has to have merged buckets many times, and each of them can contribute up to four different samples. The longer run should thus give the larger recording, although both stay bounded.

For that benchmark I need the long plan as bytes, whereas WriteLongPlan currently builds the two texts directly in its calls to the folder. I split the texts off into LongPlan, which returns a PlanInputs, and WriteLongPlan writes what it returns. For 1,000 turns the plan text is the @zld line followed by "1 10000", and for ten million it is the same @zld line followed by "1 100000000". The multiplication still happens in std::int64_t, so the files written for the existing loop benchmarks are byte for byte the same. Reading the plan from a PlanFolder would have worked too, but a benchmark that never times file reading has no reason to create a temporary folder.

Warm-up needs a little care. In BM_TakeRecording the recording is filled once before the loop, so the timed calls refill vectors that have already held a recording of that size, which is the case the header describes as free of allocation. In BM_PreviewKeptRecorder the first iteration still allocates. I accept that, because the library repeats a run of this length many times and the average absorbs it, while a warm-up preview would only add setup code.

Setup time is another point to weigh. The library calls a benchmark function several times while it looks for a suitable iteration count, so the run before the loop in BM_TakeRecording is repeated as well. At ten million turns that costs some wall time but never enters the result. I leave out the hundred million turns that BM_SimulatedTurnRecorded also uses: the bucket count is capped, so a tenfold longer run should hardly change the size of the recording, and it would make each setup ten times slower.

As counters, the preview benchmarks report turns in the same way as BM_PreviewRun, so it is plain that they simulate the same plan. BM_TakeRecording reports turns and samples. The sample count makes the time interpretable, and it would expose a recorder that suddenly kept more or fewer samples than before. For the short plan I expect turns to read 1000, and samples should be at most that, since the recording holds each turn once.

There is no pass or fail check to write for benchmarks; what should hold is how the figures relate. BM_PreviewKeptRecorder should not be slower than BM_PreviewFreshRecorder beyond noise, and the turns counter should agree across the three preview benchmarks. Whether the kept recorder yields the same recording as a new one is a matter for the recorder's unit tests, and I would check that they cover reset(). The file's opening comment lists what is measured, so it has to mention the recorder and the recording as well.

@@ -1,5 +1,6 @@
 // How fast a planning run is: a whole run with file reading, a preview of the
-// editor's text from bytes in memory, and the cost of one simulated turn.
+// editor's text from bytes in memory, with and without the chart's recorder,
+// the cost of one simulated turn, and the taking of the chart's recording.
 #include "full_plan.h"
 #include "plan_folder.h"
 #include "plan_inputs.h"
@@ -37,13 +38,20 @@
 }
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMicrosecond);
 
+// A window's planning state as a preview finds it: one run done, one report held.
+zef::PlanningState WindowAfterRun(const zef::PlanInputs& inputs)
+{
+    zef::PlanningState window;
+    zef::RunPlan(window, inputs.catalogue, inputs.plan);
+    return window;
+}
+
 // A preview of the editor's text: the full plan from bytes in memory, on a copy
 // of a window's planning state that holds one report, with the shortfall finder.
 void BM_PreviewRun(benchmark::State& state)
 {
     const zef::PlanInputs full = FullPlan();
-    zef::PlanningState window;
-    zef::RunPlan(window, full.catalogue, full.plan);
+    const zef::PlanningState window = WindowAfterRun(full);
     for (auto _ : state) {
         zef::PlanningState preview = window;
         zef::ShortfallFinder shortfall;
@@ -54,13 +62,59 @@
 }
 BENCHMARK(BM_PreviewRun)->Unit(benchmark::kMicrosecond);
 
+// The same preview recorded for the chart, its recording taken at the end; the
+// recorder and the recording are new for every preview.
+void BM_PreviewFreshRecorder(benchmark::State& state)
+{
+    const zef::PlanInputs full = FullPlan();
+    const zef::PlanningState window = WindowAfterRun(full);
+    for (auto _ : state) {
+        zef::PlanningState preview = window;
+        zef::TurnRecorder recorder;
+        zef::RunPlan(preview, full.catalogue, full.plan, {}, &recorder);
+        const zef::TurnRecording recording = recorder.recording();
+        benchmark::DoNotOptimize(recording.samples.data());
+    }
+    state.counters["turns"] = window.turn;
+}
+BENCHMARK(BM_PreviewFreshRecorder)->Unit(benchmark::kMicrosecond);
+
+// The recorded preview with the recorder and the recording kept from one
+// preview to the next: what their kept storage saves.
+void BM_PreviewKeptRecorder(benchmark::State& state)
+{
+    const zef::PlanInputs full = FullPlan();
+    const zef::PlanningState window = WindowAfterRun(full);
+    zef::TurnRecorder recorder;
+    zef::TurnRecording recording;
+    for (auto _ : state) {
+        zef::PlanningState preview = window;
+        recorder.reset();
+        zef::RunPlan(preview, full.catalogue, full.plan, {}, &recorder);
+        recorder.recording(recording);
+        benchmark::DoNotOptimize(recording.samples.data());
+    }
+    state.counters["turns"] = window.turn;
+}
+BENCHMARK(BM_PreviewKeptRecorder)->Unit(benchmark::kMicrosecond);
+
 // Ten million turns of one unit type: the cost of the turn loop itself.
 constexpr int kLoopTurns = 10'000'000;
 
+// A plan of one unit type that takes `turns` turns.
+zef::PlanInputs LongPlan(int turns)
+{
+    zef::PlanInputs inputs;
+    inputs.catalogue = "Pes 1 1 0 1 1 0 25 1 000\r\n";
+    inputs.plan = "@zld 100000000\r\n1 " + std::to_string(std::int64_t{turns} * 10) + "\r\n";
+    return inputs;
+}
+
 void WriteLongPlan(const PlanFolder& folder, int turns)
 {
-    folder.writeCatalogue("Pes 1 1 0 1 1 0 25 1 000\r\n");
-    folder.writePlan("@zld 100000000\r\n1 " + std::to_string(std::int64_t{turns} * 10) + "\r\n");
+    const zef::PlanInputs inputs = LongPlan(turns);
+    folder.writeCatalogue(inputs.catalogue);
+    folder.writePlan(inputs.plan);
 }
 
 void SetTimePerTurn(benchmark::State& state, int turns)
@@ -123,6 +177,24 @@
 }
 BENCHMARK(BM_SimulatedTurnRecorded)->Arg(kLoopTurns)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 
+// Taking the chart's recording after a run of Arg turns, into a recording that
+// has already held one as large; the run itself is not timed.
+void BM_TakeRecording(benchmark::State& state)
+{
+    const zef::PlanInputs inputs = LongPlan(static_cast<int>(state.range(0)));
+    zef::PlanningState planning;
+    zef::TurnRecorder recorder;
+    zef::RunPlan(planning, inputs.catalogue, inputs.plan, {}, &recorder);
+    zef::TurnRecording recording = recorder.recording();
+    for (auto _ : state) {
+        recorder.recording(recording);
+        benchmark::DoNotOptimize(recording.samples.data());
+    }
+    state.counters["turns"] = planning.turn;
+    state.counters["samples"] = double(recording.samples.size());
+}
+BENCHMARK(BM_TakeRecording)->Arg(1'000)->Arg(kLoopTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
